The RuntimeClass tests leave several documented behaviours unguarded. Creating a Circle only proves that the result is some kind of Shape, sibling classes are never compared, and no check covers a class that can be created but has no archive support. Name lookup is tried with a shortened name, but not with a longer one or one in different case. Taking a class off the registration list is never tried with others registered both before and after it, nor is registering it again. Please cover these cases, so that a regression in class identity, serializability or the process-wide list fails a test.

The comment above the kinds test promises that creation by class makes an object of that class, but the check after CreateObject is weaker than that. It asks whether the object IsKindOf Shape, and an object of class Shape answers yes as well. The promise needs a comparison with the exact record, so I want GetRuntimeClass on the created object to equal RUNTIME_CLASS(Circle).

The derivation checks there run along one chain: Circle to Shape, Circle to CObject, and Shape to Circle in the wrong direction. A chain alone cannot show that two classes with a common base are unrelated. An IsDerivedFrom that compared depth in the hierarchy instead of walking m_pBaseClass would satisfy all three. I therefore need a second class derived from Shape, checked against Circle in both directions. The header also says that a class counts as derived from itself, so Shape against Shape belongs in the same group.

That second class can serve another need. Circle's record has schema 1 and a creation function, so the serializability check on the created Circle only covers the positive answer. CRuntimeClass defines notSerializable for classes without archive support, and m_pfnCreateObject is a separate field. A Square with notSerializable and its own Create separates the two properties: CreateObject must return a Square, while IsSerializable on it must be false. I also ask a plain Shape for IsSerializable, because the schema of a derived class must not affect its base. I prefer one new fixture class to changing Circle's schema, since the present positive check on Circle has to keep its meaning.

For lookup, the present line tries "Circl", which is shorter than the registered name. Suppose FromName compared only as many characters as the registered name has. For "Circl" the sixth position holds the terminator instead of 'e', so the result is null and the present check passes. For "Circles" the first six characters match, so such a FromName returns the Circle record. The new check expects null for "Circles" and therefore fails on that mistake. The header asks for the exact name, so "circle" in lower case must also give null.

The registration list deserves the most care. The record has a single m_pNextClass link, so taking out an entry most likely means finding its neighbour and joining the rest. The present case takes Shape out while Circle is registered, and checks that Circle survives. With only those two there is never an entry on each side of the one that leaves. If a new registration goes to the front and the destructor cuts the list at the departing entry, Circle followed by Shape becomes just Circle, which is exactly what the present checks expect.

With Shape, Circle and Square registered in that order, the same faulty cut at Circle loses one of the others. If new entries go to the front, FromName("Shape") returns null instead of the Shape record. If they go to the back, FromName("Square") does. Checking both survivors makes the test independent of which end the implementation uses, and I do not want to fix that order in a test, because the header does not promise it.

After that I register Circle again and expect to find it, since its record still exists and may hold an old link from its first stay. Circle is then the latest registration, so resetting it covers one end of the list, and resetting Shape covers the other. Square must be found after both removals. I use std::optional for the two registrations that leave early, because reset gives exact control over when the destructor runs, and emplace constructs a new Registration in place, which matters as the type is not copyable. Square can be a plain const object that lives until the end of the test.

I put this sequence into a test of its own instead of extending the existing lifetime test. That test describes registration bounded by a scope, and a failure in the middle of a longer sequence there would be harder to interpret. The list is process-wide, so a registration that outlived its test could affect later lookups. All registrations here are local objects and leave the list at the latest when the test returns.

Everything I expect follows from the comments in the headers: the self-relation of IsDerivedFrom, the meaning of notSerializable, the exact name in FromName, and the removal on destruction. I deliberately do not check the value of m_pNextClass after removal or what happens when two classes share a name, because neither is specified. The production code needs no change, and the present checks stay as they are.

@@ -23,6 +23,16 @@
     static CRuntimeClass classCircle;
 };
 CRuntimeClass Circle::classCircle = {"Circle", sizeof(Circle), 1, &Circle::Create, &Shape::classShape, nullptr};
+
+// A sibling of Circle that can be created but has no archive support.
+class Square : public Shape {
+public:
+    CRuntimeClass* GetRuntimeClass() const override { return &classSquare; }
+    static CObject* Create() { return new Square; }
+    static CRuntimeClass classSquare;
+};
+CRuntimeClass Square::classSquare = {
+    "Square", sizeof(Square), CRuntimeClass::notSerializable, &Square::Create, &Shape::classShape, nullptr};
 } // namespace
 
 // Tests that kinds follow the chain of base classes and that creation by
@@ -33,12 +43,28 @@
     EXPECT_TRUE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
     EXPECT_TRUE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
+    EXPECT_TRUE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Square)));
+    EXPECT_FALSE(RUNTIME_CLASS(Square)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
 
     const std::unique_ptr<CObject> sut(RUNTIME_CLASS(Circle)->CreateObject());
     ASSERT_NE(sut, nullptr);
     EXPECT_TRUE(sut->IsKindOf(RUNTIME_CLASS(Shape)));
     EXPECT_TRUE(sut->IsSerializable());
+    EXPECT_EQ(sut->GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    EXPECT_FALSE(sut->IsKindOf(RUNTIME_CLASS(Square)));
     EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);
+}
+
+// Tests that a class without archive support can still be created, and that
+// its schema says nothing about its base class.
+TEST(RuntimeClass, ClassWithoutArchiveSupportIsCreatedButNotSerializable)
+{
+    const std::unique_ptr<CObject> sut(RUNTIME_CLASS(Square)->CreateObject());
+    ASSERT_NE(sut, nullptr);
+    EXPECT_EQ(sut->GetRuntimeClass(), RUNTIME_CLASS(Square));
+    EXPECT_FALSE(sut->IsSerializable());
+    EXPECT_TRUE(Shape().IsSerializable());
 }
 
 // Tests that a class is found by name exactly while its registration lives,
@@ -52,12 +78,39 @@
         EXPECT_EQ(CRuntimeClass::FromName("Circle"), RUNTIME_CLASS(Circle));
         EXPECT_EQ(CRuntimeClass::FromName("Shape"), RUNTIME_CLASS(Shape));
         EXPECT_EQ(CRuntimeClass::FromName("Circl"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("Circles"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("circle"), nullptr);
         EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
         shape.reset(); // taken out from behind another registration
         EXPECT_EQ(CRuntimeClass::FromName("Shape"), nullptr);
         EXPECT_EQ(CRuntimeClass::FromName("Circle"), RUNTIME_CLASS(Circle));
     }
     EXPECT_EQ(CRuntimeClass::FromName("Circle"), nullptr);
+}
+
+// Tests that a class leaves the list from the middle and from either end
+// without taking others along, and that it can be registered again.
+TEST(RuntimeClass, RegistrationsLeaveFromAnyPositionAndCanReturn)
+{
+    std::optional<CRuntimeClass::Registration> shape(std::in_place, RUNTIME_CLASS(Shape));
+    std::optional<CRuntimeClass::Registration> circle(std::in_place, RUNTIME_CLASS(Circle));
+    const CRuntimeClass::Registration square(RUNTIME_CLASS(Square));
+
+    circle.reset(); // registered between the two others
+    EXPECT_EQ(CRuntimeClass::FromName("Circle"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("Shape"), RUNTIME_CLASS(Shape));
+    EXPECT_EQ(CRuntimeClass::FromName("Square"), RUNTIME_CLASS(Square));
+
+    circle.emplace(RUNTIME_CLASS(Circle));
+    EXPECT_EQ(CRuntimeClass::FromName("Circle"), RUNTIME_CLASS(Circle));
+
+    circle.reset(); // now the latest registration
+    EXPECT_EQ(CRuntimeClass::FromName("Circle"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("Square"), RUNTIME_CLASS(Square));
+
+    shape.reset(); // the earliest registration
+    EXPECT_EQ(CRuntimeClass::FromName("Shape"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("Square"), RUNTIME_CLASS(Square));
 }
 
 // Tests the text forms of the dump context, collected and written to a stream.
